Rework how the batch command line describes its options. Today the list of accepted names says nothing about which of --train or --run an option goes with, or which numbers it takes. Those facts are repeated by hand in the code that reads each order, so a new training option that is forgotten in one place would be silently accepted with --run. State the order and the numeric range of each option once, together with its name, and let the reading code rely on that. Accepted command lines, results and mistake messages must stay exactly as they are.

The current kOptions is an array of eleven bare names. It answers one question, whether a name is accepted, and leaves everything else about an option to the functions that read the orders. Two more facts matter for each option: whether it belongs to a training or to a run, and, when its value is a number, which range is allowed.

The first fact is written out by hand twice. ReadExecution loops over its own list of seven names, from --cycles to --every, and refuses the first one it finds. ReadTraining does the reverse with a condition that names --inputs and --outputs. Neither list is tied to kOptions, and the compiler cannot tell when they drift apart.

The drift is easy to picture. Suppose a twelfth option, say --patience, is added for trainings. Its author has to extend kOptions and raise the array size, because twelve initialisers do not fit an array of eleven. Nothing asks for the loop in ReadExecution to be extended as well. If that is forgotten, a run given --patience 3 raises no objection to it there, and the user believes that the option had an effect.

The second fact, the range, lives at the call sites of Number. The call for --cycles passes 1 and kLargestCount, the calls for --max-error and --min-error each pass 1 and 100, --seed passes 0 and the uint32 maximum, and --every passes 1 and the int64 maximum. Someone who wants to know what an option accepts has to find the block that reads it.

I want kOptions to carry these facts itself. Each entry becomes a small aggregate with the name, the order it goes with, and the bounds. Options whose value is a file name leave the bounds at their default, which is never read because Number is called only for the five numeric options. I also let the array deduce its length, so that adding an option means adding one entry and no longer means correcting a count.

Two lookups then cover what the readers need. FindOption returns the entry with a given name, or null. FirstGiven walks the table and returns the first entry of one order that is present among the values, or null. Both are plain linear searches, which is reasonable for eleven entries that are read once at start-up, so I see no reason to build a map for them.

The alternative closest to the present code is to keep the names as they are and add two more arrays, one for training options and one for run options. That would move the lists out of the functions, but there would still be several lists to keep in step. Putting the order in the entry removes the question, because the same entry that makes an option accepted also holds where it belongs.

Order matters in ReadExecution, since several training options may be given at once and only the first is reported. The loop checks --cycles, --max-error, --min-error, --seed, --save, --errors and --every in that sequence, and kOptions already lists them in the same sequence. Keeping the table in its current order therefore keeps the same option in the message. For example, a run with --inputs in.csv, --save a.ren and --seed 5 is refused with "--seed goes with --train" under the present lines, and it gets the same text from FirstGiven.

The table also contains --train and --run themselves, which the hand-written lists leave out. Searching for an execution option inside a training could in principle find --run, and the reverse could find --train. This does no harm because ReadBatchRequest refuses a command line that gives both before either reader starts. That is a precondition of FirstGiven, so I state it in a comment beside the function.

On the training side I keep the sentence "--inputs and --outputs go with --run" as fixed text and change only the condition that leads to it. The sentence names both options even when one is given, and building it from the table would be extra machinery for a text that has to stay the same. If a third run option ever appears, a training will refuse it straight away, although its author will still have to reword the sentence. A slightly incomplete message is a much smaller fault than an option that is accepted and ignored.

Number loses its two bound parameters and takes them from the entry instead. If I bind them to locals called low and high, the check and the message that follow can stay as they are. With --cycles 0, the present call passes 1 and 2147483647, so the user reads "--cycles takes a whole number from 1 to 2147483647, not "0"". The new lookup yields the same two numbers and the same sentence. The lookup dereferences the result of FindOption without a check, which is sound as long as callers pass a name from the table, and all of them pass such names.

Once the bounds are gone from the calls, the three criterion blocks in ReadTraining differ in three things: the option name, the StopCriterion value and the field that receives the number. I fold them into a short local table with a pointer to member and a single loop. --cycles goes to the cycles field, while the other two share threshold. The loop visits them in the present order, so when two criteria are given and both numbers are bad, the same one is complained about first. It still counts every criterion it meets, so the test for exactly one keeps working. The cast to int32 stays exact because the upper bounds in the table are the int32 maximum and 100. I record that next to the table, since that is where a careless change to a bound would break it.

The unknown-option test in OptionValues becomes simpler too. It currently requires the argument to start with "--" and its name to be in kOptions. All the names in the table start with "--", so the first half adds nothing once the second holds, and a null result from FindOption covers both. An argument such as -x or a bare file name is still not found, and it goes on to the same branch that decides between the two messages.

The existing tests read whole command lines through ReadBatchRequest, and they should hold without modification, which is the main evidence that behaviour is preserved. What I would want pinned is each of the seven training options refused by name after --run, --inputs and --outputs each refused with --train, and both ends of each numeric range: --max-error accepted at 1 and 100 but refused at 0 and 101, --seed accepted at 0 and 4294967295, and --cycles refused at 2147483648. Whether all of these cases are already covered still has to be checked.

@@ -11,10 +11,55 @@
 
 namespace {
 
+// What a command line can ask for: a training (--train) or a run (--run).
+enum class Order : std::uint8_t { Training, Execution };
+
+// The whole numbers that an option takes, both ends included.
+struct Bounds {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// One accepted option. The bounds are read only for options whose value is a number.
+struct Option {
+    std::string_view name;
+    Order order;
+    Bounds bounds{0, 0};
+};
+
 // These are the only names accepted. Any other argument that starts with "-" is an unknown option.
-constexpr std::array<std::string_view, 11> kOptions{"--train",  "--run",  "--cycles", "--max-error",
-                                                    "--min-error", "--seed", "--save",   "--errors",
-                                                    "--every",  "--inputs", "--outputs"};
+// The bounds of --cycles, --max-error and --min-error fit int32 and those of --seed fit uint32, so
+// the casts in ReadTraining are exact.
+constexpr std::array kOptions{
+    Option{"--train", Order::Training},
+    Option{"--run", Order::Execution},
+    Option{"--cycles", Order::Training, {1, std::numeric_limits<std::int32_t>::max()}},
+    Option{"--max-error", Order::Training, {1, 100}},
+    Option{"--min-error", Order::Training, {1, 100}},
+    Option{"--seed", Order::Training, {0, std::numeric_limits<std::uint32_t>::max()}},
+    Option{"--save", Order::Training},
+    Option{"--errors", Order::Training},
+    Option{"--every", Order::Training, {1, std::numeric_limits<std::int64_t>::max()}},
+    Option{"--inputs", Order::Execution},
+    Option{"--outputs", Order::Execution},
+};
+
+// The entry of that name, or null when there is none.
+const Option* FindOption(std::string_view name) {
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [name](const Option& option) { return option.name == name; });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
+// The first option of that order, as kOptions lists them, that was given; null when there is none.
+// Each reader asks for the other order's options. It never finds --train or --run themselves, since
+// ReadBatchRequest refuses the two together.
+const Option* FirstGiven(const std::map<std::string, std::string>& values, Order order) {
+    for (const Option& option : kOptions) {
+        if (option.order == order && values.contains(std::string(option.name))) return &option;
+    }
+    return nullptr;
+}
 
 // Mistake is thrown by the reading helpers and caught only in ReadBatchRequest, which turns it
 // into Mode::Mistake.
@@ -24,9 +69,10 @@
     std::string text;
 };
 
-// A whole number in [low, high], written with decimal digits only.
-std::int64_t Number(const std::map<std::string, std::string>& values, const std::string& option, std::int64_t low,
-                    std::int64_t high) {
+// A whole number within the option's bounds in kOptions, written with decimal digits only.
+std::int64_t Number(const std::map<std::string, std::string>& values, const std::string& option) {
+    // Every caller passes a name from kOptions, so the entry is always found.
+    const auto [low, high] = FindOption(option)->bounds;
     // at() requires the option to be present; every caller checks contains() first.
     const std::string& text = values.at(option);
     std::int64_t value = 0;
@@ -63,8 +109,8 @@
         if (*argument == "--") throw Mistake("\"--\" has no place with --train or --run");
         const std::string_view text = *argument;
         const std::string name(text.substr(0, text.find('=')));
-        // The name is the text up to "=". It must start with "--" and be one of kOptions.
-        if (!text.starts_with("--") || std::find(kOptions.begin(), kOptions.end(), name) == kOptions.end()) {
+        // The name is the text up to "=". It must be one of kOptions, which all start with "--".
+        if (FindOption(name) == nullptr) {
             // Each value has already been taken along with its option, so a bare word here can
             // only be a second file.
             if (!text.starts_with("-")) throw Mistake("\"" + *argument + "\" is no option's value: one file at a time");
@@ -97,38 +143,38 @@
     // --save or --errors reads as "not asked for".
     order.file = values["--train"];
     int criteria = 0;
-    // The upper bound of int32 max makes the cast below exact.
-    constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
-    if (values.contains("--cycles")) {
+    // Each criterion's option, and the field of the order that keeps its number.
+    struct Criterion {
+        const char* option;
+        StopCriterion criterion;
+        std::int32_t TrainingOrder::*number;
+    };
+    constexpr std::array kCriteria{
+        Criterion{"--cycles", StopCriterion::CycleCount, &TrainingOrder::cycles},
+        Criterion{"--max-error", StopCriterion::LargestError, &TrainingOrder::threshold},
+        Criterion{"--min-error", StopCriterion::SmallestError, &TrainingOrder::threshold},
+    };
+    for (const Criterion& entry : kCriteria) {
+        if (!values.contains(entry.option)) continue;
         ++criteria;
-        order.criterion = StopCriterion::CycleCount;
-        order.cycles = static_cast<std::int32_t>(Number(values, "--cycles", 1, kLargestCount));
-    }
-    if (values.contains("--max-error")) {
-        ++criteria;
-        order.criterion = StopCriterion::LargestError;
-        order.threshold = static_cast<std::int32_t>(Number(values, "--max-error", 1, 100));
-    }
-    if (values.contains("--min-error")) {
-        ++criteria;
-        order.criterion = StopCriterion::SmallestError;
-        order.threshold = static_cast<std::int32_t>(Number(values, "--min-error", 1, 100));
+        order.criterion = entry.criterion;
+        order.*(entry.number) = static_cast<std::int32_t>(Number(values, entry.option));
     }
     // Exactly one criterion is allowed. --max-error and --min-error share the threshold field, so
     // two criteria could not both be kept.
     if (criteria != 1) throw Mistake("--train takes one of --cycles, --max-error and --min-error");
     // Without --seed, seed stays empty.
     if (values.contains("--seed"))
-        order.seed = static_cast<std::uint32_t>(Number(values, "--seed", 0, std::numeric_limits<std::uint32_t>::max()));
+        order.seed = static_cast<std::uint32_t>(Number(values, "--seed"));
     order.savePath = values["--save"];
     order.errorsPath = values["--errors"];
     if (values.contains("--every")) {
         // --every is refused without --errors, since there would be nothing to thin out.
         if (order.errorsPath.empty()) throw Mistake("--every needs --errors");
-        order.every = Number(values, "--every", 1, std::numeric_limits<std::int64_t>::max());
+        order.every = Number(values, "--every");
     }
     // --inputs and --outputs belong only to a run, so a training refuses them.
-    if (values.contains("--inputs") || values.contains("--outputs"))
+    if (FirstGiven(values, Order::Execution) != nullptr)
         throw Mistake("--inputs and --outputs go with --run");
     RefuseOverwritingInput(order.file, order.savePath, "--save");
     RefuseOverwritingInput(order.file, order.errorsPath, "--errors");
@@ -139,10 +185,9 @@
 }
 
 ExecutionOrder ReadExecution(std::map<std::string, std::string>& values) {
-    // Any training option given together with --run is refused by name.
-    for (const char* option : {"--cycles", "--max-error", "--min-error", "--seed", "--save", "--errors", "--every"}) {
-        if (values.contains(option)) throw Mistake(std::string(option) + " goes with --train");
-    }
+    // A training option given together with --run is refused by name, the first one in kOptions.
+    if (const Option* option = FirstGiven(values, Order::Training))
+        throw Mistake(std::string(option->name) + " goes with --train");
     if (!values.contains("--inputs")) throw Mistake("--run needs --inputs");
     // A missing --outputs becomes an empty string, which means the standard output.
     ExecutionOrder order{values["--run"], values["--inputs"], values["--outputs"]};
